In the capture reading tests, a move returned by a reader is played out only when its result is an outright win, so a wrong saving move in a ko goes unnoticed. Listed moves are compared with the reader's choice, but the alternatives are never tried. If a reader sets no move, or the move is refused, the test continues as if it had been played. A win without a move is accepted even for a capturable string. Make these checks sound, make the repeat-run comparison independent of unset values, and cover the ko rescue for White too.

The parameterised test asks `attack` and `find_defense` for a code and a move, then plays the move and asks the other side's reader what is left. That second step is the valuable one, because a code can be right while the move beside it is wrong. At present it runs only under `acode == WIN` and under `dcode == WIN && defense_move != 0`. Any result between failure and outright success is compared as a number, and its move is never played out.

This matters for the position `stone_saved_by_ko`, whose expected defence is `KO_A` with the move D1. Today the test checks that the code is `KO_A` and that the move is in the list. It does not check that Black, having played D1, really leaves White with no more than a ko. If D1 were a bad entry in the table and the reader agreed with it, nothing here would object.

The result codes already say what to expect. `KO_B` is 1, `KO_A` is 4 and `WIN` is 5, and `reverse_result` turns one side's result into the other's as `WIN - result`. After a `WIN` move the opponent must be left with 0, which is the check the test makes now. After a `KO_A` move the opponent must be left with 1, which is `KO_B`: success only after winning a ko. One expectation, `reverse_result(code)`, therefore covers every non-zero code, and the special case for `WIN` disappears without losing strength.

The second weakness is in the helpers `attack_after` and `defense_after`. Each wraps `trymove` in `EXPECT_TRUE`, which records a failure and carries on. The code then reads the target and calls `pop_move` even though nothing was played. The test runs from the game position, so that `pop_move` has no trial move of its own to take back. A refused move should produce one clear failure and leave the stack alone, not a damaged stack that makes later messages misleading.

A related problem is the starting value of the move variables. Both start at -1, which is a sensible way to notice that a reader wrote nothing, but nothing treats that value specially. If `attack` returned `WIN` and left the move unwritten, the present code would pass -1 to `trymove` as a board position. The failure message for a move missing from its list would also hand -1 to `name`, and `position_to_text` is documented only for 0 to 420. So the situation that -1 exists to reveal would lead to an out-of-range access instead of a readable report.

I name the value `MOVE_NOT_SET` and add a small `move_text` that prints the bare number for anything outside the board array. The replay step first requires an empty point on the board. `ON_BOARD1` does its range check before it indexes the array, so -1 is rejected safely, and 0 is rejected because its cell is off the board. A pass is thus never replayed as though it were a capturing or saving move.

I considered keeping the two helpers and returning a special code when the move cannot be played. Every caller would then compare that code with an expected result and report a second, confusing failure. It is simpler for `replay_attack` and `replay_defense` to own the whole check: play, read, take back, compare. The shared first step returns false when nothing was played, and only a successful play reaches `pop_move`. The comparison comes after `pop_move`, so a mismatch cannot leave a trial move behind.

Move 0 needs care on the defence side. The contract of `find_defense` is that `WIN` with move 0 means the string needs no move. The present condition skips the replay whenever the move is 0 and does not ask whether that claim is true. With `acode` equal to `WIN`, `dcode` equal to `WIN` and `defense_move` equal to 0, a case with an empty defence list passes today, although the two answers contradict each other. I require `acode` to be 0 in that situation. Any other successful defence has to come with a move that can be played.

The lists in the table have their own gap. The comment on `attack_moves` calls them the moves that work, but the test only asks whether the reader's choice is among them. Where two moves are listed, the one the reader does not pick is never examined, so a wrong alternative would stay in the table and would quietly widen what the test accepts. I replay each listed move against the expected code of its case. An empty list keeps its meaning: the reader's move is not compared with anything, though it is still replayed if it exists.

The order of these replays matters a little. The readers share a transposition table, so extra reading before `find_defense` could warm it differently from today. I therefore run the listed moves after both main answers have been obtained and checked. The replay of the returned attack move stays where it is now, before the defence reading. `before.expect_unchanged` runs after the returned moves and again after the listed ones, so a replay that disturbs the board, the hash, the stack or the ko state is reported too.

The repeat-run test has the same unset-move problem in another form. Its `results` array has no initial values, and elements 1 and 3 of each run are filled only if the reader writes the move. When a string cannot be saved, the header does not promise that `find_defense` writes one. The loop would then compare two indeterminate integers, which may differ for reasons unrelated to the readers. Starting those elements at `MOVE_NOT_SET` makes two unwritten moves equal, while a move written in only one run still shows up as a difference.

With the ko now replayed, one position for one colour is thin coverage. I add the same shape with the colours exchanged. White B1 touches Black at B2 and C1 and has A1 as its last liberty. Black A1 captures it outright, so the attack is `WIN`. White extending to A1 gets only A2 and stays in atari. White D1 takes the single stone C1, and Black has to win the ko back, so the defence is `KO_A`.

Traced through the present code, that position has `dcode` 4, so D1 is found in its list and the test stops there. With the replay, White plays D1, `attack` is asked about B1, and the answer must be 5 - 4, which is 1. If Black answers at A1 instead of retaking, White connects at C1 to C2 and C3 and gets out into the open. So 0 and 5 would both be wrong answers, and both would now fail.

For a plain winning attack the expectation is still 0, as before, and for a move left at -1 the outcome is one failure saying that it is not an empty point, with `trymove` and `pop_move` both untouched. All of this stays inside the tests; the readers themselves are not affected. The point to confirm in a run is that the ko replays give exactly `KO_B`, which follows from the meaning of the codes and from the hand analysis above.

@@ -21,7 +21,9 @@
   const char *black_stone_added;  // a black stone put on the diagram, or null
   const char *target;
   int attack_code;
-  std::vector<const char *> attack_moves;  // the moves that work; empty: not checked
+  // The moves that work, here and in defense_moves: the reader must give one of
+  // them, and each is replayed. Empty: the reader's move is not compared.
+  std::vector<const char *> attack_moves;
   int defense_code;
   std::vector<const char *> defense_moves;
 };
@@ -155,6 +157,21 @@
     // captures only by winning the ko back.
     {"stone saved only by taking a ko", stone_saved_by_ko,
      nullptr, "B1", WIN, {"A1"}, KO_A, {"D1"}},
+    // The same with the colours exchanged: White B1 in atari at A1 is saved
+    // only by taking Black C1 at D1, and Black must win the ko back.
+    {"white stone saved only by taking a ko",
+     {
+         ". . . . . . . . .",  // 9
+         ". . . . . . . . .",  // 8
+         ". . . . . . . . .",  // 7
+         ". . . . . . . . .",  // 6
+         ". . . . . . . . .",  // 5
+         ". . . . . . . . .",  // 4
+         ". . O . . . . . .",  // 3
+         ". X O X . . . . .",  // 2
+         ". O X . X . . . .",  // 1
+     },
+     nullptr, "B1", WIN, {"A1"}, KO_A, {"D1"}},
     // Black B1-B2-C2 in atari at A1 can take White C1 at D1 as a ko, but
     // White A3 answers: connecting at C1 would leave Black only A1.
     {"ko capture that cannot be connected",
@@ -248,19 +265,45 @@
   return false;
 }
 
-// Plays move for color and tells whether the target is then lost (captured,
-// or no defence) or safe (no attack).
-int attack_after(int move, int color, int target) {
-  EXPECT_TRUE(trymove(move, color, "test", target)) << name(move);
+// What a move variable holds until a reader writes it: no point and no pass.
+constexpr int MOVE_NOT_SET = -1;
+
+// Text of a move for messages, also for a value outside the board array.
+std::string move_text(int move) {
+  if (move < 0 || move >= BOARDSIZE)
+    return "no move (" + std::to_string(move) + ")";
+  return name(move);
+}
+
+// Plays move for color on the reading stack. When move is not an empty point
+// or is refused, the test fails and there is nothing to take back.
+bool play_for_replay(const char *title, int move, int color, int target) {
+  if (!ON_BOARD1(move) || board[move] != EMPTY) {
+    ADD_FAILURE() << title << ": " << move_text(move) << " is not an empty point";
+    return false;
+  }
+  if (!trymove(move, color, "test", target)) {
+    ADD_FAILURE() << title << ": " << move_text(move) << " was refused";
+    return false;
+  }
+  return true;
+}
+
+// Replays a move of color that captures the target, or saves it, with result
+// code: the other side must be left with exactly the reverse of that result.
+void replay_attack(const char *title, int move, int color, int target, int code) {
+  if (!play_for_replay(title, move, color, target))
+    return;
+  int result = board[target] == EMPTY ? 0 : find_defense(target, nullptr);
+  pop_move();
+  EXPECT_EQ(reverse_result(code), result) << title << ": defence after " << move_text(move);
+}
+void replay_defense(const char *title, int move, int color, int target, int code) {
+  if (!play_for_replay(title, move, color, target))
+    return;
   int result = board[target] == EMPTY ? WIN : attack(target, nullptr);
   pop_move();
-  return result;
-}
-int defense_after(int move, int color, int target) {
-  EXPECT_TRUE(trymove(move, color, "test", target)) << name(move);
-  int result = board[target] == EMPTY ? 0 : find_defense(target, nullptr);
-  pop_move();
-  return result;
+  EXPECT_EQ(reverse_result(code), result) << title << ": attack after " << move_text(move);
 }
 
 class CaptureReading : public ::testing::TestWithParam<capture_case> {};
@@ -273,36 +316,49 @@
   int attacker = OTHER_COLOR(defender);
   position_snapshot before;
 
-  int attack_move = -1;
+  int attack_move = MOVE_NOT_SET;
   int acode = attack(target, &attack_move);
   before.expect_unchanged("attack");
   EXPECT_EQ(c.attack_code, acode) << c.title;
   if (acode) {
     if (!c.attack_moves.empty()) {
-      EXPECT_TRUE(listed(attack_move, c.attack_moves)) << c.title << ": " << name(attack_move);
+      EXPECT_TRUE(listed(attack_move, c.attack_moves))
+          << c.title << ": " << move_text(attack_move);
     }
-    if (acode == WIN) {
-      EXPECT_EQ(0, defense_after(attack_move, attacker, target)) << c.title;
-    }
+    replay_attack(c.title, attack_move, attacker, target, acode);
   } else {
     EXPECT_EQ(0, attack_move) << c.title;
   }
 
-  int defense_move = -1;
+  int defense_move = MOVE_NOT_SET;
   int dcode = find_defense(target, &defense_move);
   before.expect_unchanged("find_defense");
   EXPECT_EQ(c.defense_code, dcode) << c.title;
   if (!c.defense_moves.empty()) {
-    EXPECT_TRUE(listed(defense_move, c.defense_moves)) << c.title << ": " << name(defense_move);
-  }
-  if (dcode == WIN && defense_move != 0) {
-    EXPECT_EQ(0, attack_after(defense_move, defender, target)) << c.title;
-  }
+    EXPECT_TRUE(listed(defense_move, c.defense_moves))
+        << c.title << ": " << move_text(defense_move);
+  }
+  if (dcode == WIN && defense_move == 0) {
+    // Only a string that cannot be captured needs no move.
+    EXPECT_EQ(0, acode) << c.title << ": saved without a move";
+  } else if (dcode) {
+    replay_defense(c.title, defense_move, defender, target, dcode);
+  }
+  before.expect_unchanged("replaying the readers' moves");
+
+  // Each listed move must work, not only the one the reader chose. This comes
+  // last, so that it cannot influence the two readings above.
+  for (const char *m : c.attack_moves)
+    replay_attack(c.title, at(m), attacker, target, c.attack_code);
+  for (const char *m : c.defense_moves)
+    replay_defense(c.title, at(m), defender, target, c.defense_code);
+  before.expect_unchanged("replaying the listed moves");
 }
 
 TEST_P(CaptureReading, SecondRunGivesSameResultsAndNodes) {
   const capture_case &c = GetParam();
-  int results[2][4];
+  // Code and move of each reader; a move that is not written stays MOVE_NOT_SET.
+  int results[2][4] = {{0, MOVE_NOT_SET, 0, MOVE_NOT_SET}, {0, MOVE_NOT_SET, 0, MOVE_NOT_SET}};
   int nodes[2];
   for (int run = 0; run < 2; run++) {
     setup_case(c);
